The timing tests find the sleeping test's time in the full fixture runs by a fixed position. Any fixture test that sorts ahead of it therefore breaks the bound or moves it to another test. The "finished in" total is masked without ever being checked, so a runner reporting 0.00s would pass, and the sleep's log time in the full run is unbounded too. We want those times tied to the test they belong to, and the totals held to the sleep. JSON and JUnit should also be checked when a slow test fails next to an ordinary failure.

The checks I care about here compare a report with its times masked and then put a lower bound on the numbers. The fixture gives a solid bound, because fixture::sleeps sleeps 150 ms and sleep_seconds is 0.150. The weak part is how some of the numbers are chosen, and which numbers are never looked at.

The clearest case is the run of all 17 fixture tests. It bounds seconds[11], and the comment above that line has to derive the index: 13 lines come before the sleeping test's own, 2 of them are ignored tests without a number, so indexes 0 to 10 are taken. The comment admits that a fixture test added ahead shifts the index. The JUnit check uses the same 11 and relies on the skipped test sorting after fixture::sleeps.

Suppose someone adds a fast fixture test that sorts before fixture::sleeps. The expected text and the count have to be updated anyway, but index 11 now holds the time of the entry just before the sleeping test. If that is 0.000, the bound fails although the runner is correct, and the message says only that 0 is less than 0.15. With a lookup by name, the sleeping test's own 0.150 or more is found wherever its line stands.

The second gap is the total of a run. masked() turns "finished in 0.15s" and "finished in 0.00s" into the same "finished in {S}s", so the text comparison accepts both. The terse test even says in its comment that there is no number to bound, yet the total is right there in the report it compares. A total of 0.00 for a run that holds a 150 ms sleep is plainly wrong, and the present lines let it through.

For the lookup I add time_of. It takes the report, a label, the text that ends the entry, and one of the existing masks. It cuts out the entry that starts at the label and applies the mask to that piece alone. I prefer this to a second set of regular expressions, because the masks already define what a time looks like in each format and already return the numbers in seconds.

A map from test name to time is the obvious alternative, but the log makes it awkward. There the outcome and an optional reason stand before the name, and both names and reasons can contain blanks, so a line cannot be split reliably without knowing the name. Searching for a known name avoids the question. It also works for JUnit, where the whole document is on one line and the entry has to end at the ">" that closes the start tag.

The lookup must not quietly borrow a neighbour's number. If the label is missing, time_of records a failure and returns -1. If the entry holds no time, or more than one, it does the same. For example, a line "test fixture::sleeps ... ok" without a suffix produces zero numbers, so the helper reports that instead of reading on into the next line. The value -1 also fails the lower bound, so the caller needs no special handling. A label that occurs twice is reported as well.

The labels need some care. For the pretty report I start at the line feed before "test " and include " ... ", so a name listed again under a failures heading does not match. For the log I include the " <" that opens the suffix, so a name that is only the beginning of a longer one does not match. In JSON, a start line has the name last, while a result line puts the event after it, so the label with the event picks the result.

The total has two decimals, whereas the suffix has three, so I do not compare the two directly: rounding could make a correct total look smaller than the test's time. Comparing the total with sleep_seconds is safe. A run of 0.1504 seconds prints as 0.15, which parses to the same double as 0.150 and satisfies EXPECT_GE. A total of 0.00 parses to 0 and fails. I add no upper bound, because a loaded machine can stretch any of these times.

The bounds then go where a time is available but unchecked. The pretty and terse time failures get the total. The test about limits per kind gets the test's time, the total and the log time, for the passing row as well as the failing one. The run with one panic and one slow test gets the test's time and the total. The full run gets the time by name, the total and the log time. The count checks of 15 and 14 stay, since they cover something the lookup does not.

The existing format tests for a time failure probably run the sleeping test alone, because the shared helper passes the single filter "sleeps". With one test there is no other entry that could receive the wrong time or reason. So I add a test that runs fixture::fails and fixture::sleeps together under --ensure-time, once as JSON and once as JUnit with a log file.

In JSON the reason "time limit exceeded" should select exactly fixture::sleeps, its time should reach the sleep, and the suite's time should be no smaller than the test's. JSON times are printed at higher precision, so that last comparison does not have the two-decimal problem. In JUnit the timeout failure should sit inside the testcase of the sleeping test and occur once in the document. The log should hold one plain failure and one time failure, each with its own suffix.

For the JSON run over the whole fixture, jq already selects the sleeping test and compares its time with 0.15. I add the matching question for the suite's closing line. The suite's start line has no time, so the filter leaves it out, and the expected output is a single "true". A missing line would give empty output and fail just like a time that is too small.

I leave the masks alone, since they do exactly what the lookup needs, and only this group of tests wants a time by name. The lookup therefore belongs beside these tests for now. The comment on sleep_seconds should say that the run's total is bounded too, and the terse test's comment must stop claiming that there is no number to bound. The risk that remains is a label that no longer matches after a change of format, and that shows up as a failure that prints the label and the whole report.

@@ -24,7 +24,8 @@
 using vesk::e2e::ScratchFile;
 
 // fixture::sleeps sleeps 150 ms, over the unit kind's default critical time
-// of 100 ms; every time measured for it is at least the sleep.
+// of 100 ms; every time measured for it is at least the sleep, and so is the total of a run that
+// holds it.
 constexpr double sleep_seconds = 0.150;
 
 // Compared with the whole of stderr, so one more byte there fails the tests that use it. It has no
@@ -50,6 +51,65 @@
   // The match took the line end with it, so the replacement writes one back; otherwise the message
   // would join this line.
   return std::regex_replace(text, location, "panicked at {location}:\n");
+}
+
+// The form that the masks of time_masks.hpp share: the masked text is returned, and the numbers are
+// appended to `seconds` in text order.
+using TimeMask = std::string (*)(const std::string& text, std::vector<double>* seconds);
+
+// The time of one entry of a report or a log. The entry runs from `label` to the next `end` after
+// it, and `mask` knows what a time looks like there. The label must occur once and its entry must
+// hold one time, so a neighbour's number never stands in for a missing one. When there is no such
+// time the calling test fails and the result is -1, which is below any bound.
+double time_of(const std::string& report, const std::string& label, const std::string& end,
+               TimeMask mask) {
+  const auto start = report.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in:\n" << report;
+    return -1;
+  }
+  EXPECT_EQ(report.find(label, start + label.size()), std::string::npos)
+      << "more than one \"" << label << "\" in:\n"
+      << report;
+  // Without an `end` the entry is the rest of the text: substr cuts the length to what is there.
+  const auto stop = report.find(end, start + label.size());
+  std::vector<double> seconds;
+  const std::string entry = mask(report.substr(start, stop - start), &seconds);
+  if (seconds.size() != 1) {
+    ADD_FAILURE() << seconds.size() << " times instead of 1 in: " << entry;
+    return -1;
+  }
+  return seconds[0];
+}
+
+// The time suffix on the test's own line of the pretty report. The line feed in front keeps the
+// names listed under the failures headings out.
+double pretty_time(const std::string& report, const std::string& name) {
+  return time_of(report, "\ntest " + name + " ... ", "\n", mask_time_suffixes);
+}
+
+// The time suffix in the log file. A reason with blanks may stand before the name, so the name is
+// recognised by the suffix that follows it.
+double logged_time(const std::string& log, const std::string& name) {
+  return time_of(log, " " + name + " <", "\n", mask_time_suffixes);
+}
+
+// The time attribute of a testcase. The whole document is one line, so the entry ends with the
+// start tag.
+double junit_time(const std::string& report, const std::string& classname,
+                  const std::string& name) {
+  return time_of(report, "<testcase classname=\"" + classname + "\" name=\"" + name + "\"", ">",
+                 mask_junit_times);
+}
+
+// The total after "finished in", which the pretty and the terse report both end with. It has two
+// decimals, enough to show the 0.15 s of the sleep in full.
+double run_total(const std::string& report) {
+  static const std::regex total("finished in ([0-9]+\\.[0-9]{2})s");
+  return time_of(report, "\ntest result: ", "\n",
+                 [](const std::string& text, std::vector<double>* seconds) {
+                   return vesk::e2e::mask_seconds(text, total, seconds);
+                 });
 }
 
 // Bad limits end the run with a panic on the main thread. Stdout stays empty, without even the
@@ -212,15 +272,18 @@
             "\n");
   ASSERT_EQ(seconds.size(), 1u);
   EXPECT_GE(seconds[0], sleep_seconds);
+  EXPECT_GE(run_total(sleeps.done.out), sleep_seconds);
   EXPECT_EQ(sleeps.done.err, logfile_warning);
   EXPECT_EQ(sleeps.done.status, 101);
   expect_time_failure_log(sleeps.log);
 }
 
-// With -q the report gives neither the measured time nor the reason, so there is no number to
-// bound here. The log check at the end is what shows that the time limit caused the failure.
+// With -q the report gives neither the test's own time nor the reason, so the run's total is the
+// one number to bound here. The log check at the end is what shows that the time limit caused the
+// failure.
 TEST(TimingReport, TimeFailureInTheTerseReport) {
   const SleepsRun sleeps = run_sleeps({"--ensure-time", "-q"});
+  EXPECT_GE(run_total(sleeps.done.out), sleep_seconds);
   // A failure line, and both failures headings with no name under them.
   EXPECT_EQ(masked(sleeps.done.out),
             "\n"
@@ -304,6 +367,11 @@
     const SleepsRun sleeps = run_sleeps({"--ensure-time"}, c.env);
     const std::string out = mask_time_suffixes(sleeps.done.out);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    // The limits decide the outcome and not the measurement: passed or failed, the times are there
+    // and cover the sleep.
+    EXPECT_GE(pretty_time(sleeps.done.out, "fixture::sleeps"), sleep_seconds);
+    EXPECT_GE(run_total(sleeps.done.out), sleep_seconds);
+    EXPECT_GE(logged_time(sleeps.log, "fixture::sleeps"), sleep_seconds);
     EXPECT_EQ(sleeps.done.status, c.status);
   }
 }
@@ -343,7 +411,49 @@
             "test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 15 filtered out; "
             "finished in {S}s\n"
             "\n");
+  EXPECT_GE(pretty_time(done.out, "fixture::sleeps"), sleep_seconds);
+  EXPECT_GE(run_total(done.out), sleep_seconds);
   EXPECT_EQ(done.status, 101);
+}
+
+// The same two failures in the formats for machines. With a second failing test in the report, a
+// time or a reason given to the wrong one shows, which a run of the slow test alone cannot reveal.
+TEST(TimingReport, MachineReadableFormatsKeepTheTimeFailureWithItsTest) {
+  const Completed json =
+      run_timed("vesk-runner-fixture", {"--ensure-time", "--format", "json", "--test-threads=1",
+                                        "fixture::fails", "sleeps"});
+  // Both tests fail, but just one of them for its time.
+  EXPECT_EQ(vesk::e2e::jq_raw(R"(select(.reason == "time limit exceeded") | .name)", json.out),
+            "fixture::sleeps\n");
+  // A start line has the name last, so the label with the event behind it fits the result alone.
+  const double test_time = time_of(json.out, R"("name": "fixture::sleeps", "event": "failed")",
+                                   "\n", mask_json_exec_times);
+  const double suite_time =
+      time_of(json.out, R"("type": "suite", "event": "failed")", "\n", mask_json_exec_times);
+  EXPECT_GE(test_time, sleep_seconds);
+  EXPECT_GE(suite_time, test_time);
+  EXPECT_EQ(json.status, 101);
+
+  const ScratchFile log("");
+  const Completed junit =
+      run_timed("vesk-runner-fixture", {"--ensure-time", "--format", "junit", "--test-threads=1",
+                                        "--logfile", log.path(), "fixture::fails", "sleeps"});
+  EXPECT_GE(junit_time(junit.out, "fixture", "sleeps"), sleep_seconds);
+  EXPECT_NE(mask_junit_times(junit.out)
+                .find("<testcase classname=\"fixture\" name=\"sleeps\" time=\"{S}\">"
+                      "<failure type=\"timeout\"/></testcase>"),
+            std::string::npos)
+      << junit.out;
+  // The first and the last one are the same, so the other failure is not given as a timeout.
+  EXPECT_EQ(junit.out.find("type=\"timeout\""), junit.out.rfind("type=\"timeout\""));
+  vesk::e2e::expect_valid_junit(junit.out);
+  EXPECT_EQ(junit.status, 101);
+
+  const std::string logged = read_file(log.path());
+  EXPECT_EQ(mask_time_suffixes(logged),
+            "failed fixture::fails <{S}s>\n"
+            "failed (time limit exceeded) fixture::sleeps <{S}s>\n");
+  EXPECT_GE(logged_time(logged, "fixture::sleeps"), sleep_seconds);
 }
 
 // Runs all 17 fixture tests on one thread, which fixes the order of the report, of the log and of
@@ -383,10 +493,9 @@
             std::string::npos);
   // 17 tests less the 2 ignored ones, which have no time suffix.
   ASSERT_EQ(seconds.size(), 15u);
-  // Index 11 is fixture::sleeps: of the 13 lines before the sleeping test's own, the 2 ignored
-  // ones have no number, leaving 11 at indexes 0 to 10. A fixture test added ahead of it shifts
-  // this index.
-  EXPECT_GE(seconds[11], sleep_seconds);
+  // Looked up by name, so the bound stays with the sleeping test wherever its line stands.
+  EXPECT_GE(pretty_time(done.out, "fixture::sleeps"), sleep_seconds);
+  EXPECT_GE(run_total(done.out), sleep_seconds);
   EXPECT_EQ(done.err, logfile_warning);
   EXPECT_EQ(done.status, 101);
 
@@ -417,6 +526,7 @@
             "ok fixture::weird \"name\"\t\x1b é/&<> <{S}s>\n"
             "ok integration_case <{S}s>\n"
             "ok top_level <{S}s>\n");
+  EXPECT_GE(logged_time(read_file(log.path()), "fixture::sleeps"), sleep_seconds);
 }
 
 // The first jq filter selects the violators: a result is picked when having a time equals being
@@ -438,6 +548,11 @@
                               R"(.exec_time >= 0.15)",
                               json.out),
             "true\n");
+  // The suite's time covers the sleep as well. Its start line has no time and is left out.
+  EXPECT_EQ(vesk::e2e::jq_raw(R"(select(.type == "suite" and .event != "started") | )"
+                              R"(.exec_time >= 0.15)",
+                              json.out),
+            "true\n");
 
   const Completed junit = run_timed("vesk-runner-fixture", {"--report-time", "--format", "junit",
                                                             "--test-threads=1", "--skip", "weird"});
@@ -446,9 +561,8 @@
   mask_junit_times(junit.out, &seconds);
   // 17 tests less the skipped one and the 2 ignored ones.
   ASSERT_EQ(seconds.size(), 14u);
-  // The index is the same as in the pretty report, because the skipped test comes after
-  // fixture::sleeps.
-  EXPECT_GE(seconds[11], sleep_seconds);  // fixture::sleeps
+  // The name is split at "::" here, so the lookup takes its two parts.
+  EXPECT_GE(junit_time(junit.out, "fixture", "sleeps"), sleep_seconds);
   vesk::e2e::expect_valid_junit(junit.out);
 }
 
